A disk id list that is read strictly, or strictly with empty items allowed, has to spell out each disk. Consecutive disks are the usual case, yet "0-3,8" is refused, so a sixteen-disk array means typing sixteen numbers, and a slip there puts the wrong disk into an array. Accept a range such as 0-3 as an item, both ends included, mixed freely with single ids. Repeated ids should still count once. A range that runs backwards, lacks an end, goes above 65535 or overfills the list must be refused. Lenient reading must keep its present results.

parsePdList walks a comma list and handles one item at a time. For an item that is not empty it collects decimal digits into id and then, outside PdItems::Lenient, requires that the digits reach the end of the item through the test at != end. That test is why a range fails today: the digits stop at the hyphen, which is not the end of the item.

Take "0-3,8" under PdItems::Strict. At present the first item is "0-3", id becomes 0, at stops on the hyphen, and the function returns false before it stores anything. With the new code the same text stores 0, 1, 2, 3 and 8, so list.count is 5 and the result is true. The creation command reads its disks in strict mode, so it gains the notation without any change of its own.

The hyphen is the natural sign for this. It has no meaning in a strict list now, because an item there consists only of digits. Accepting it therefore takes nothing away from a text that already reads successfully: "0,1,2,3" goes through the same steps as before and gives the same four ids in the same order.

Lenient mode needs separate care. There the digits may be followed by anything, so "0-3" already succeeds and yields the single id 0. If I expanded ranges in that mode as well, a text that gives one disk today would silently give four. I keep the lenient rule as it is and say so in a comment, because a later reader could otherwise take the difference for an oversight.

The existing loop body mixes both rules through repeated tests on items. Adding a second number, a hyphen and an ordering check to it would make those conditions hard to follow. I prefer to give each rule its own function, addLenientItem and addTypedItem, and to leave parsePdList with the splitting at commas, the rule for empty items and the choice between the two.

Both rules need the same two steps underneath, namely reading an id and storing it. readPdId reads a run of digits and moves the pointer behind it, which lets addTypedItem call it once for each end of a range. readDigits does not fit here, because it reads up to the terminator of the whole text and its callers check the text first, while an id inside a list ends at a comma or a hyphen.

The limit on an id stays at UINT16_MAX. The present loop stops as soon as id exceeds that value, and the check behind it then refuses the item. readPdId refuses at that same digit, so a very long run of digits still cannot overflow the 32-bit sum. The limit applies to both ends, which means that "65530-65536" is refused while "65530-65535" gives six ids.

A missing number has to be told apart from a typed 0, since readPdId leaves id at 0 when it finds no digit. For a single item the old comparison with end was enough, because a non-empty item without digits never reached its end. With a range it is not: "3-" would read its second number as 0 and stop exactly at the end. addTypedItem therefore compares the pointer with the place where each number had to begin, and so refuses "-3", "3-" and "-" alike.

A backward range such as "5-2" is refused. I could count downwards or swap the ends, but either choice guesses at what was meant, and these ids probably decide which disks have their contents replaced. An explicit refusal is the safer answer. Equal ends are harmless, so "4-4" simply means disk 4.

After the optional second number the item must be used up, just as a single number must be today. That one check also covers "1-2-3", "1-2x" and "1 - 2": in each of them at stops before end, and the item is refused. Blanks stay as unwelcome in strict lists as they are now.

Repeated ids need no new policy. addPdId looks through the stored ids before it appends, as the current code does, and skips an id that is already there unless the caller asks to keep repeats. So "0-3,2" gives 0, 1, 2, 3, and "2,0-3" gives 2, 0, 1, 3, because an id keeps the place where it first appears. The lenient path asks to keep repeats, which is what it does at present.

The list holds 128 ids, and a short text can now ask for far more than that. The store step keeps the existing capacity test, and addTypedItem stops at the first id that finds no room. "0-127" fills the list exactly and succeeds, while "0-128" fails. Even "0-65535" does little work, since it ends at the 129th id. As with a failed list today, the ids read before the failure remain in the record, so a caller has to go by the return value.

The loop over a range counts in KT_U32 rather than in the 16-bit type of the stored ids. With a 16-bit counter a range ending at 65535 would wrap to 0 after its last id and the condition id <= last would always hold. The conversion to KT_U16 happens only when the id is stored, after both ends are known to fit.

A test should pin down "0-3,8", "4-4", the overlap cases and "65530-65535" as successes with their exact ids, in both strict modes, and "1-2,,5" as a success only with PdItems::WithGaps. It should also fix the refusals of "5-2", "3-", "-3", "1-2-3", "65530-65536" and "0-128", and check that lenient "0-3" still gives only 0. The comment at the declaration of PdItems calls a strict item a number, so its wording should mention ranges when that header is next touched; until then the comments beside the new functions describe the rule.

@@ -2,7 +2,8 @@
  * Parses numbers, hex words and disk id lists from command-line text, formats numbers, id lists
  * and disk types into caller buffers, and maps RAID levels and background actions to and from
  * their words. The checked parsers share readDigits, which refuses a value above the caller's
- * limit before it can overflow. isNumber and isHex decide the radix a word is read in.
+ * limit before it can overflow. isNumber and isHex decide the radix a word is read in. A disk id
+ * list may name consecutive disks as a range, "4-7", except where it is read leniently.
  */
 #include "Public/utility.h"
 
@@ -73,6 +74,19 @@
     return true;
 }
 
+// Reads the decimal digits at `at` into id and leaves `at` behind them; false when the id is above
+// 65535. Without a digit id is 0 and `at` does not move, which is how a caller tells a missing
+// number from a typed 0.
+static bool readPdId(const char*& at, KT_U32& id) {
+    id = 0;
+    for (; isDigit(*at); ++at) {
+        id = id * 10 + static_cast<KT_U32>(*at - '0');
+        // Refuses at the first digit too many, so a long run of digits cannot overflow id.
+        if (id > UINT16_MAX) return false;
+    }
+    return true;
+}
+
 bool isTypedNumber(const char* text) {
     return *text != '\0' && isNumber(text);
 }
@@ -108,6 +122,46 @@
 KT_U64 decimalDigits(const char* text) {
     KT_U64 value = 0;
     return readDigits(text, 10, UINT64_MAX, value) ? value : UINT64_MAX;
+}
+
+// Appends an id that fits 16 bits. An id the list already holds is skipped unless keepRepeats is
+// set; a full list fails rather than dropping ids.
+static bool addPdId(PdList& list, KT_U32 id, bool keepRepeats) {
+    KT_U16* known = list.ids + list.count;
+    if (!keepRepeats && std::find(list.ids, known, id) != known) return true;
+    if (list.count == sizeof list.ids / sizeof list.ids[0]) return false;
+    list.ids[list.count++] = static_cast<KT_U16>(id);
+    return true;
+}
+
+// Adds the id that an item of a lenient list begins with. Blanks may stand before it, as people
+// write lists: "0, 2, 4".
+static bool addLenientItem(const char* item, PdList& list) {
+    const char* at = item + strspn(item, " \t");
+    KT_U32 id = 0;
+    // The digits may be followed by anything, so "0-3" is no range here and adds only disk 0.
+    return readPdId(at, id) && addPdId(list, id, true);
+}
+
+// Adds the item between `item` and `end`, which is one id or a range with both ends included:
+// "4-7" adds 4, 5, 6 and 7. The whole item must be used up, and a repeated id is kept only once.
+static bool addTypedItem(const char* item, const char* end, PdList& list) {
+    const char* at = item;
+    KT_U32 first = 0;
+    if (!readPdId(at, first) || at == item) return false;
+    KT_U32 last = first;
+    if (*at == '-') {
+        const char* second = ++at;
+        // "3-" has no second number; it must not read as "3-0".
+        if (!readPdId(at, last) || at == second) return false;
+    }
+    // A backward range such as "5-2" is more likely a slip than a wish, so it is refused.
+    if (at != end || last < first) return false;
+    // Counts in 32 bits, because a 16-bit id would wrap to 0 behind 65535 and never end the loop.
+    for (KT_U32 id = first; id <= last; ++id) {
+        if (!addPdId(list, id, false)) return false;
+    }
+    return true;
 }
 
 bool parsePdList(const char* text, PdItems items, PdList& list) {
@@ -118,22 +172,9 @@
         // item.
         if (item == end && items == PdItems::Strict) return false;
         if (item != end) {
-            KT_U32 id = 0;
-            // Leniently, an item is read as people write lists: "0, 2, 4".
-            const char* at = items == PdItems::Lenient ? item + strspn(item, " \t") : item;
-            for (; isDigit(*at) && id <= UINT16_MAX; ++at) {
-                id = id * 10 + static_cast<KT_U32>(*at - '0');
-            }
-            // Leniently, the digits may be followed by anything; otherwise the whole item must be
-            // digits.
-            if (id > UINT16_MAX || (items != PdItems::Lenient && at != end)) return false;
-            KT_U16* known = list.ids + list.count;
-            // Outside Lenient a repeated id is kept only once, while Lenient keeps repeats; a full
-            // list fails rather than dropping ids.
-            if (items == PdItems::Lenient || std::find(list.ids, known, id) == known) {
-                if (list.count == sizeof list.ids / sizeof list.ids[0]) return false;
-                list.ids[list.count++] = static_cast<KT_U16>(id);
-            }
+            // Ranges and the check of the whole item belong to the two strict modes.
+            bool added = items == PdItems::Lenient ? addLenientItem(item, list) : addTypedItem(item, end, list);
+            if (!added) return false;
         }
         if (*end == '\0') return true;
         item = end + 1;
